The keyboard tests only press keys without Ctrl, so the rule for Ctrl is unguarded: Ctrl+Tab should move the focus as Tab does, while Ctrl+F1 and Ctrl+Escape should do nothing. Please cover this for the front panel, a condition pop-up and the test console. Otherwise a change in key handling could make Ctrl+Escape close a pop-up or stop Ctrl+Tab without a test failing.

The `Keyboard` tests send their keys through the shared `press` helper, which takes a key and a shift flag and passes just those two on. The `control` member of `KeyPress` therefore keeps its default of `false`. Yet the platform gives that member a rule of its own: with Ctrl held only Tab means anything, and it means what Tab means. Nothing in these tests exercises that rule, so the handling of Ctrl could be dropped or inverted and they would still pass.

The key has to reach the core as a backend reports it, which means calling `platform::input::key` with the third member set and with the control that has the focus. I put this in a small `pressWithCtrl` in the `Keyboard` fixture, next to `console()`. Giving the shared `press` another flag would be the obvious alternative, but that helper serves the tests of other windows too, and two adjacent booleans at a call are easy to swap. The focus lookup gets its own helper, `focused`, because the Tab test also needs it to see where the focus went.

For Help and Escape, the test opens the front panel, pop-up 1 with condition 0, and the console. It sends both keys with Ctrl to each window and expects `false` every time, since an untaken key must be left to the backend. Each window must still be visible and `sys.helpTargets` must stay empty. Take pop-up 1: a plain Help there opens the help file at `paper.htm` and a plain Escape unloads the window. With Ctrl, the same two presses must leave the target list empty and the pop-up on screen. On the front panel the visibility check says little, because plain Escape does not close that window either, so there the returned `false` carries the weight.

For Tab I compare rather than spell out an order. From each control in `tabStops()` the test presses Tab, remembers whether the key was taken and where the focus landed, returns the focus to the same control, and presses Ctrl+Tab. Both the result and the landing place must match. If Ctrl+Tab were ignored, `pressWithCtrl` would return `false` where Tab returns `true`, and the focus would stay put. Comparing also covers the last stop without the test having to state what Tab does there, and it hard-codes no control names, so a redesigned window does not break it.

Two details matter for the setup. The front panel is opened first in both tests, as the neighbouring tests do, so the windows are checked in the usual resident state. The failure messages name the window, and for Tab the control and its index too, because one run visits several of them and elements of a control array share a name. I leave Ctrl combined with Shift alone: the rule as written speaks of Ctrl+Tab as Tab, and I would rather not pin a reading of the combination that still has to be checked.

@@ -9,6 +9,14 @@
 
 class Keyboard : public testing::WindowsFixture {
 protected:
+    static const platform::Control* focused(const platform::Window& window) {
+        return platform::headless::HeadlessWindowPlatform::focusedControl(window);
+    }
+    // As press(), with Ctrl held.
+    static bool pressWithCtrl(platform::Window& window, Key key) {
+        return platform::input::key(window, focused(window), {key, false, true});
+    }
+
     platform::Window& console() {
         // The console is made on the first call and kept in the state, so a later call shows the
         // same window again. The returned reference is good only as long as the state holds that
@@ -46,6 +54,34 @@
     press(popUp(1).window(), Key::Help);
     // The press sent to the closed pop-up adds nothing to the three targets from above.
     EXPECT_EQ(sys.helpTargets.size(), 3u);
+}
+
+TEST_F(Keyboard, HelpAndEscapeMeanNothingWithCtrlHeld) {
+    frmMain().doRunNormal();
+    popUp(1).doError(0, "");
+    for (platform::Window* window : {&frmMain().window(), &popUp(1).window(), &console()}) {
+        // A key that is not taken is left to the backend.
+        EXPECT_FALSE(pressWithCtrl(*window, Key::Help)) << window->name();
+        EXPECT_FALSE(pressWithCtrl(*window, Key::Escape)) << window->name();
+        EXPECT_TRUE(window->isVisible()) << window->name();
+    }
+    EXPECT_TRUE(sys.helpTargets.empty());
+}
+
+TEST_F(Keyboard, CtrlTabMovesTheFocusAsTabDoes) {
+    frmMain().doRunNormal();
+    popUp(1).doError(0, "");
+    for (platform::Window* window : {&frmMain().window(), &popUp(1).window(), &console()})
+        for (const platform::Control* stop : window->tabStops()) {
+            const std::string id = window->name() + "." + stop->name() + "(" + std::to_string(stop->index()) + ")";
+            window->focus(*stop);
+            const bool taken = press(*window, Key::Tab);
+            const platform::Control* next = focused(*window);
+            // The same step again from the same control, now with Ctrl.
+            window->focus(*stop);
+            EXPECT_EQ(pressWithCtrl(*window, Key::Tab), taken) << id;
+            EXPECT_EQ(focused(*window), next) << id;
+        }
 }
 
 TEST_F(Keyboard, HelpOnTheFrontPanelNeedsNoFeatureClickedFirst) {
